Sprite sheets look wrong when the cells are much smaller than the rendered frames. If a frame is shrunk by more than a factor of two along a side, some of its pixels have no influence on the cell. Thin lines then vanish or change brightness depending on where they fall, and they flicker when the sheet is played as an animation. Every frame pixel inside such a cell should contribute according to the area it covers, including when only one side is shrunk that far. Frames that are enlarged, kept at size or shrunk by at most two should come out exactly as today. Layout, progress and early stopping must not change.

The sheet recorder scales each frame into its cell inside drawFrame. For every sheet pixel whose centre is in the cell, drawFrame maps that centre back to the frame with scaleX and scaleY and calls sampleBilinear once. The result is then composited source-over. There is one sample per sheet pixel, no matter how many frame pixels lie under it.

A bilinear sample blends two neighbouring columns and two neighbouring rows. That is fine for enlarging and for mild shrinking, because the pair read for one sheet pixel adjoins or overlaps the pair read for the next. Once scaleX or scaleY exceeds 2, consecutive pairs can have frame pixels between them that no sample reads. Those pixels are simply lost, and this is classic aliasing.

Take a frame 256 pixels wide in a cell 64 wide with no padding, so scaleX is 4. For sheet column 0 the horizontal position is 0.5 times 4 minus 0.5, which is 1.5, so the sample is the mean of frame columns 1 and 2. For sheet column 1 it is 5.5, the mean of columns 5 and 6. Columns 0, 3, 4 and 7 are never used.

Now put a white vertical line, one pixel wide, on an opaque black frame of that width. At frame column 0 it disappears, and sheet column 0 stays 0. At frame column 1 it gives 127.5, which is stored as 128. An animation that moves the line one pixel per frame therefore blinks between nothing and half brightness, although the content hardly changes. That is the worst place for such an artefact, because a sprite sheet exists to be played back.

The right value for a sheet pixel is the average of the frame area beneath it, with partly covered frame pixels counted by the covered part. In the same example sheet column 0 covers frame columns 0 to 3 with a weight of 0.25 each, so the line gives 63.75, stored as 64, in whichever of those four columns it stands. The brightness no longer depends on the position within the group.

I could instead take several bilinear samples per sheet pixel, or halve the frame repeatedly before the final sample. Several samples only move the threshold at which pixels get skipped, unless their number follows the scale. Repeated halving needs intermediate bitmaps and still leaves a remainder for factors such as 2.5. Exact coverage weights handle any factor directly, so I prefer them.

Averaging begins strictly above a step of 2 and not above 1. At exactly 2 with whole-pixel cells, the bilinear sample already sits midway between two columns and two rows, so it equals the average of the four pixels. Keeping the existing call at or below that step means enlarged, unscaled and mildly shrunk frames go through the same arithmetic as before, byte for byte. Rewriting the bilinear case as weights would be tidier, but float rounding could then change a byte here and there.

The two axes are independent, so the filter can be separable. For each sheet row I sum the covered frame rows, weighted, into one line of floats. Each sheet column then sums its covered part of that line. The column weights are the same for every row of the cell, so they are worked out once per frame. A direct double loop over the covered rectangle would give the same averages but would multiply two weights for every frame pixel it visits.

A frame can be shrunk strongly along one side only, for instance 256 x 64 drawn into 64 x 64. The averaging path has to run then, but the other axis should not be blurred. For an axis whose step is at most 2, the span holds the same two neighbours and the same clamping at the edges that bilinear sampling uses. In this example the vertical position lands on whole rows, so each sheet row takes exactly one frame row.

Factors that are not whole need the partial weights. With 160 columns in a cell of 64 the step is 2.5. Sheet column 0 covers frame columns 0 and 1 fully and column 2 by half, which gives weights of 0.4, 0.4 and 0.2. Sheet column 1 takes the other half of column 2 together with columns 3 and 4. Today the samples sit at 0.75 and 3.25, and column 2 is read by neither.

At the cell border a fractional padding can push part of the covered range outside the frame. With padding 0.5 and a step of 4, the first sheet column is centred exactly on the frame's edge, so its range is cut to frame columns 0 and 1. Dividing by the covered total makes these weights 0.5 each, and the border neither darkens nor fades. The total cannot be zero, because a drawn centre lies within the frame and half a step is more than one pixel.

Frames are premultiplied by alpha, so averaging all four channels alike is correct, and transparent pixels do not bleed colour into the result. The averaged value goes through the same source-over step as before. An alpha sum that lands a hair above 255 through float rounding makes keep minutely negative, and the existing clamp and rounding absorb that. A solid frame should therefore keep its colour exactly.

The cost of a strongly shrunk frame now follows the size of the frame rather than the size of the cell. That is inherent in counting every pixel, and it is probably small beside rendering the frames. To avoid allocating for each frame, recordSpriteSheet owns the weight lists and the float line and passes them to drawFrame. The centre tests, the wrapping, the null-frame handling and the frameWritten call stay where they are.

A test should draw a single bright column at each of four neighbouring positions in a 256-wide frame and expect 64 from all of them in a 64-wide cell. A second should shrink only one side, and a third should use a factor of 2.5 with a line on column 2. Sheets at a factor of 2 and below should be compared with today's bytes. The existing tests use cells of 64, 60 and 16 x 8, and it still has to be checked whether any of them expects bilinear values from a frame shrunk further than that.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of rendered RGBA frames into a sprite sheet, a numbered PNG series, an animated GIF
- * or a movie. The sheet composites every frame, scaled, into one bitmap and saves it as one PNG.
+ * or a movie. The sheet composites every frame, scaled, into one bitmap and saves it as one PNG;
+ * a frame shrunk to less than half its width or height is averaged over the area under each sheet
+ * pixel, so that none of its detail is skipped.
  * The GIF and movie recorders pass each frame's pixels unchanged to gifAnimationWriter or
  * movieWriter, after checking its size against the output. Every recorder walks the frames in
  * order and calls frameWritten after each one, which reports progress and can end the loop early;
@@ -28,6 +30,10 @@
 constexpr int kMovieFramesPerSecond = 60;
 // libpng's default limit on either side of an image it writes.
 constexpr double kMaxSheetSide = 1000000.0;
+// Frame pixels per sheet pixel, along one axis, up to which bilinear sampling is used. Up to 2 the
+// pairs of neighbours read for two adjacent sheet pixels have no frame pixel between them; beyond
+// that some would be skipped, and the frame is averaged instead.
+constexpr float kMaxBilinearStep = 2.0f;
 
 // Runs after frame i of n has been written. False when the receiver asks to
 // stop (that frame is then not reported).
@@ -61,8 +67,78 @@
     return false;
 }
 
+// The frame columns (or rows) that one sheet column (or row) takes in: count
+// of them, from first on. Their weights begin at firstWeight in the filter's
+// list and sum to 1.
+struct axisSpan {
+    int first;
+    int count;
+    size_t firstWeight;
+};
+
+// Spans along one axis, in the order of the sheet pixels they belong to.
+struct axisFilter {
+    std::vector<axisSpan> spans;
+    std::vector<float> weights;
+
+    void clear()
+    {
+        spans.clear();
+        weights.clear();
+    }
+};
+
+// Working memory of the averaging path, kept from frame to frame instead of
+// being allocated for each one.
+struct averagingScratch {
+    axisFilter columns;      // every drawn sheet column of the current frame
+    axisFilter rows;         // the current sheet row only
+    std::vector<float> line; // the current sheet row at the frame's full width, 4 floats a pixel
+};
+
+// Appends the span of the sheet pixel whose centre lies at centre, measured in
+// frame pixels from the frame's left (or top) edge. step is the number of frame
+// pixels per sheet pixel, side the frame's size along the axis.
+void addAxisSpan(axisFilter& filter, float centre, float step, int side)
+{
+    axisSpan span{0, 0, filter.weights.size()};
+    if (step <= kMaxBilinearStep) {
+        // Only the other axis is shrunk far enough to need averaging. This one keeps the two
+        // neighbours and the clamped edges of sampleBilinear.
+        const float at = std::clamp(centre - 0.5f, 0.0f, static_cast<float>(side - 1));
+        span.first = static_cast<int>(at);
+        const float fraction = at - static_cast<float>(span.first);
+        filter.weights.push_back(1.0f - fraction);
+        if (span.first + 1 < side) {
+            filter.weights.push_back(fraction);
+        }
+    } else {
+        // The sheet pixel covers [from, to) of the frame, and frame pixel p covers [p, p + 1). At
+        // a step of 2.5 the first sheet pixel covers [0, 2.5): weights 0.4, 0.4 and 0.2.
+        const float from = std::max(centre - step * 0.5f, 0.0f);
+        const float to = std::min(centre + step * 0.5f, static_cast<float>(side));
+        span.first = static_cast<int>(from);
+        const int end = std::min(side, static_cast<int>(std::ceil(to)));
+        float total = 0.0f;
+        for (int p = span.first; p < end; ++p) {
+            const float covered =
+                std::min(to, static_cast<float>(p + 1)) - std::max(from, static_cast<float>(p));
+            filter.weights.push_back(covered);
+            total += covered;
+        }
+        // Dividing by the covered length, not by step, keeps the sum at 1 where the frame's edge
+        // cuts the range short.
+        for (size_t i = span.firstWeight; i < filter.weights.size(); ++i) {
+            filter.weights[i] /= total;
+        }
+    }
+    span.count = static_cast<int>(filter.weights.size() - span.firstWeight);
+    filter.spans.push_back(span);
+}
+
 // Bilinear sample of a premultiplied frame at (u, v) in pixel units, pixel
-// centres at whole numbers; edges clamp.
+// centres at whole numbers; edges clamp. Reads four pixels at most, so it suits
+// steps up to kMaxBilinearStep only.
 void sampleBilinear(const bitmap_image& frame, float u, float v, float out[4])
 {
     const int w = frame.getWidth();
@@ -88,10 +164,48 @@
     }
 }
 
+// First half of the averaging: adds up the frame rows under one sheet row,
+// weighted, into scratch.line. centre and step are those of addAxisSpan.
+void averageRows(const bitmap_image& frame, float centre, float step, averagingScratch& scratch)
+{
+    scratch.rows.clear();
+    addAxisSpan(scratch.rows, centre, step, frame.getHeight());
+    const axisSpan& span = scratch.rows.spans.front();
+    const float* weights = scratch.rows.weights.data() + span.firstWeight;
+    // One float for each byte of a frame row.
+    scratch.line.assign(frame.getRowBytes(), 0.0f);
+    for (int i = 0; i < span.count; ++i) {
+        const unsigned char* src = frame.getRow(span.first + i);
+        const float weight = weights[i];
+        for (size_t k = 0; k < scratch.line.size(); ++k) {
+            scratch.line[k] += static_cast<float>(src[k]) * weight;
+        }
+    }
+}
+
+// Second half: adds up the part of scratch.line under one sheet column, which
+// is given by its place among the drawn columns.
+void averageColumns(const averagingScratch& scratch, size_t column, float out[4])
+{
+    const axisSpan& span = scratch.columns.spans[column];
+    const float* weights = scratch.columns.weights.data() + span.firstWeight;
+    const float* src = scratch.line.data() + static_cast<size_t>(span.first) * 4;
+    std::fill(out, out + 4, 0.0f);
+    for (int i = 0; i < span.count; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            out[k] += src[k] * weights[i];
+        }
+        src += 4;
+    }
+}
+
 // Draws the frame scaled into the rectangle (x, y, w, h) of the sheet, given
 // y up from the sheet's bottom edge, compositing source-over in premultiplied
-// space. A pixel belongs to the rectangle when its centre does.
-void drawFrame(bitmap_image& sheet, const bitmap_image& frame, float x, float y, float w, float h)
+// space. A pixel belongs to the rectangle when its centre does. The frame is
+// sampled bilinearly, or averaged when either side shrinks by more than
+// kMaxBilinearStep; scratch is used only then.
+void drawFrame(bitmap_image& sheet, const bitmap_image& frame, float x, float y, float w, float h,
+               averagingScratch& scratch)
 {
     if (frame.getWidth() <= 0 || frame.getHeight() <= 0 || w <= 0.0f || h <= 0.0f) {
         return;
@@ -100,6 +214,7 @@
     const int sheetH = sheet.getHeight();
     const float scaleX = static_cast<float>(frame.getWidth()) / w;
     const float scaleY = static_cast<float>(frame.getHeight()) / h;
+    const bool averaged = scaleX > kMaxBilinearStep || scaleY > kMaxBilinearStep;
     const float top = y + h; // the frame's first row lies here
     // Sheet rows count down from the top, so y-up height Y lies at row sheetH - Y; for sheetH =
     // 100, y = 10, h = 20 the rows scanned are 70 to 89.
@@ -107,6 +222,17 @@
     const int rowLast = std::min(sheetH, static_cast<int>(std::ceil(static_cast<float>(sheetH) - y)));
     const int colFirst = std::max(0, static_cast<int>(std::floor(x)));
     const int colLast = std::min(sheetW, static_cast<int>(std::ceil(x + w)));
+    if (averaged) {
+        // The column spans are the same for every row. Only columns whose centre is inside get one,
+        // by the same test as in the drawing loop below.
+        scratch.columns.clear();
+        for (int col = colFirst; col < colLast; ++col) {
+            const float centre = static_cast<float>(col) + 0.5f;
+            if (centre >= x && centre < x + w) {
+                addAxisSpan(scratch.columns, (centre - x) * scaleX, scaleX, frame.getWidth());
+            }
+        }
+    }
     for (int row = rowFirst; row < rowLast; ++row) {
         // The centre of row 70 in that example is at yUp 29.5, inside [10, 30), so the row is
         // drawn; rows whose centre falls outside are skipped.
@@ -117,6 +243,10 @@
         // Measured down from the frame's top: yUp 29.5 with scaleY 1 gives v = 0, the frame's
         // first row.
         const float v = (top - yUp) * scaleY - 0.5f;
+        if (averaged) {
+            averageRows(frame, (top - yUp) * scaleY, scaleY, scratch);
+        }
+        size_t drawnColumn = 0; // counts the columns that pass the centre test
         unsigned char* dst = sheet.getRow(row);
         for (int col = colFirst; col < colLast; ++col) {
             const float xc = static_cast<float>(col) + 0.5f;
@@ -124,7 +254,11 @@
                 continue;
             }
             float s[4];
-            sampleBilinear(frame, (xc - x) * scaleX - 0.5f, v, s);
+            if (averaged) {
+                averageColumns(scratch, drawnColumn++, s);
+            } else {
+                sampleBilinear(frame, (xc - x) * scaleX - 0.5f, v, s);
+            }
             unsigned char* d = dst + col * 4;
             // Premultiplied source-over: result = source + destination x (1 - source alpha); the +
             // 0.5 below rounds to the nearest byte.
@@ -191,6 +325,7 @@
     }
 
     bitmap_image sheet(static_cast<int32_t>(sheetW), static_cast<int32_t>(sheetH)); // transparent
+    averagingScratch scratch; // stays empty unless a frame is shrunk far enough to be averaged
     float x = 0.0f;
     float y = 0.0f;
     for (size_t i = 0; i < n; ++i) {
@@ -203,7 +338,7 @@
         // A null frame leaves its cell transparent but still takes its place.
         if (frames[i]) {
             drawFrame(sheet, *frames[i], x + padding, y + padding, static_cast<float>(cellWidth),
-                      static_cast<float>(cellHeight));
+                      static_cast<float>(cellHeight), scratch);
         }
         // An early stop still saves the sheet with the cells drawn so far.
         if (!frameWritten(progress, i, n)) {
